When UTF-8 text contains a character whose byte sequence breaks off early, Utf8ToWin1250 can return several question marks for that one character. The euro sign cut after its second byte comes out as "??", and an emoji cut after its third byte as "???", although a complete emoji gives a single '?'. A sequence that breaks off should give exactly one '?', whether the text ends there or another character follows, and that following character must still be converted normally. Otherwise the result suggests more lost characters than there were. Complete sequences must convert as they do today.

Utf8ToWin1250 calls NextUtf8 in a loop, and each call yields one code point that becomes one output byte. NextUtf8 reads the lead byte, works out in extra how many continuation bytes should follow, and returns U+FFFD when something is wrong. The Windows-1250 code page has no byte for U+FFFD, so it ends up as '?'. Each failed call therefore adds one question mark.

The cause is how far *pos moves on failure. Both failure exits that concern an incomplete sequence advance *pos by one byte only: the check that *pos + extra reaches text.size(), and the check inside the loop that a byte is a continuation byte. Any continuation bytes that were present after the lead are left behind. The next call then treats each of them as a lead, gets -1 for extra, and returns another U+FFFD.

Take the bytes 0x41 0xE2 0x82 0x42, an 'A', the first two bytes of the euro sign, and a 'B'. At position 1 extra is 2, and 1 + 2 is less than 4, so the loop runs. It accepts 0x82, rejects 0x42, and advances to position 2 only. The call at 0x82 fails as well, so the result is "A??B". With the new lines, the call at position 1 consumes 0xE2 and 0x82, stops at 0x42 without consuming it, and returns U+FFFD once. The result is "A?B".

The end of the text shows the same fault through the other exit. For a text consisting of 0xF0 0x9F 0x98, extra is 3 and 0 + 3 is not less than 3, so the present code gives up before looking at the following bytes. It consumes 0xF0 alone, and the two remaining bytes fail separately, which makes "???". Under the new lines the loop consumes both continuation bytes, finds *pos equal to text.size(), and returns a single U+FFFD, so the output is "?".

The simplest cure is to let *pos move along with the decoding. The lead byte is consumed as soon as it is read, and each continuation byte is consumed once it has been accepted. On any failure *pos then already stands at the first byte that does not belong to the sequence, so neither exit needs its own arithmetic. The length check moves into the loop, where it guards each read, because a check made up front cannot tell how many continuation bytes are really there.

Skipping extra + 1 bytes on failure would be shorter, but it is wrong: in the first example it would swallow the 'B', and near the end of the text it would push *pos past text.size(). Decoding through QString would also be possible, since Qt is already in use here. However, it would hand the treatment of all malformed input to another decoder, and I would have to check where its results differ. The fault lies in a few lines of NextUtf8, so I prefer to correct it there.

A complete sequence still goes through the same mask and shifts, and *pos still ends extra + 1 bytes further on. A byte that cannot start a sequence still consumes itself alone and yields one U+FFFD. A lead followed directly by a non-continuation byte already gave one '?', and it still does. Each call consumes at least one byte, so the loop in Utf8ToWin1250 terminates and the reserve of text.size() remains sufficient. Callers that convert literal Czech messages pass complete sequences and get the same bytes. The caller that joins a server outcome text into its message is probably the kind that could meet a cut sequence.

The comment above NextUtf8 says that one byte is consumed for a malformed sequence, which stops being true, so it has to describe both cases. Tests should pin down the two examples above, plus a broken sequence followed directly by a complete multi-byte character, for instance 0xE2 0x82 0xC4 0x9B. That input should give '?' and then the single byte for 'ě', which proves that the following lead byte is not consumed. A lone 0x82 giving one '?' is worth keeping beside them.

@@ -3,7 +3,8 @@
  * bytes 0x80..0xFF, and the bytes below 0x80 map to themselves. The reverse direction sorts that
  * table once into (code point, byte) pairs and searches it by binary search. UTF-8 output goes
  * through a per-byte table of encodings built once from the same mapping. UTF-8 input is decoded
- * one sequence at a time, and each code point is looked up in reverse.
+ * one sequence at a time, and each code point is looked up in reverse. A sequence that breaks off
+ * before its last byte counts as one character, so it comes out as a single '?'.
  */
 #include "platform/win1250.h"
 
@@ -67,23 +68,30 @@
 }
 
 // Decodes one UTF-8 sequence at text[*pos]; advances *pos. Returns U+FFFD for
-// a malformed sequence (one byte consumed).
+// a malformed sequence. A byte that cannot start a sequence is consumed alone.
+// A sequence that breaks off early is consumed as far as it goes; the byte
+// that interrupts it is left for the next call.
 char32_t NextUtf8(std::string_view text, size_t* pos) {
-  const auto lead = static_cast<unsigned char>(text[*pos]);
+  // The lead byte is consumed in every case, so each call advances by at least one byte.
+  const auto lead = static_cast<unsigned char>(text[(*pos)++]);
   // The lead byte's top bits give the number of continuation bytes: 110xxxxx one, 1110xxxx two,
   // 11110xxx three; a stray continuation byte or any other lead gives -1.
   const int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-  if (extra == 0) { ++*pos; return lead; }
-  if (extra < 0 || *pos + extra >= text.size()) { ++*pos; return 0xFFFD; }
+  if (extra == 0) return lead;
+  if (extra < 0) return 0xFFFD;
   // Worked case: lead 0xC4 with one extra byte keeps 0xC4 & 0x1F = 4, and a following 0x80 gives
   // (4 << 6) | 0 = 0x100.
   char32_t cp = lead & (0x3F >> extra);
-  for (int i = 1; i <= extra; ++i) {
-    const auto c = static_cast<unsigned char>(text[*pos + i]);
-    if ((c & 0xC0) != 0x80) { ++*pos; return 0xFFFD; }
+  // *pos moves past each continuation byte as it is accepted, so a sequence that breaks off leaves
+  // none of its bytes behind to be reported again. Worked case: in 0xE2 0x82 'B' the first two
+  // bytes are consumed together, and 'B' is decoded by the next call.
+  for (int i = 0; i < extra; ++i) {
+    if (*pos == text.size()) return 0xFFFD;
+    const auto c = static_cast<unsigned char>(text[*pos]);
+    if ((c & 0xC0) != 0x80) return 0xFFFD;
     cp = (cp << 6) | (c & 0x3F);
+    ++*pos;
   }
-  *pos += extra + 1;
   return cp;
 }
 
@@ -180,6 +188,8 @@
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
+  // Each call consumes at least one byte and gives one character, so the output never outgrows the
+  // space reserved for it.
   while (pos < text.size()) out += static_cast<char>(UnicodeToWin1250(NextUtf8(text, &pos)));
   return out;
 }
